The bare window is our yardstick for start-up cost, but it never says what that cost is. It opens and then runs until someone closes it, so any measurement needs an outside tool to guess when the window is up and to end the process.

Please add a `--time` option, usable with or without the counts. It should print to standard output the microseconds from entering `main` until the application object exists, until the widgets are built and until the window is first painted, and then exit. If the window closes unpainted, report failure. Runs without the option should behave as they do today.

The program exists to show what Qt itself costs at start-up, yet at the end of `main` it only calls `window.show()` and returns `app.exec()`. Nothing reads a clock, and nothing ends the event loop except the user closing the window. Whoever wants a number has to detect the window from outside and then stop the process, which makes the yardstick awkward to script and mixes the detector's own delay into the result.

The program itself is in the best position to know when it is ready, so I want it to take the measurement. The default run has to stay an ordinary window that remains open, because someone may already be timing it from outside or comparing it by eye. That makes this an explicit option, `--time`, rather than a new default.

Three points are worth reporting. The first is when `QApplication` has been constructed, the second is when the widgets have been created just before `show()`, and the third is when the window has been painted. A single total would hide whether the cost lies in Qt's initialisation, in the widget constructors or in showing and painting. All three figures count from the start of `main`, so each phase is a simple subtraction. Loading the shared libraries happens before `main` and is therefore not included, and the comment at the top should say so, because otherwise the figure would look like the whole process start.

The end point is the delicate part. Reading the clock right after `show()` would be too early, since painting normally happens once the event loop runs. A fixed delay would be arbitrary. An event filter on the window that looks for `QEvent::Paint` is tied to the real event, and it needs only a small `QObject` subclass that overrides `eventFilter`. There are no new signals or slots, so `Q_OBJECT` and moc are not needed.

The filter runs before the window handles its paint event, and the child widgets are painted after their parent in the same pass. If I read the clock inside the filter, I would miss the painting of all the line edits and buttons, which is much of what this window is for. So the filter only schedules a zero-delay `QTimer::singleShot`, and the callback reads the clock and quits. The callback cannot run until control is back in the event loop, and by then the pass is complete. This also covers a platform that delivers the first paint from within `show()`: calling `quit()` at that moment would have no effect because `exec()` has not started, whereas the deferred call waits for it.

A window can be painted more than once before the callback runs, so a flag makes sure that only the first paint schedules it. If the user closes the window before any paint, `exec()` returns without a recorded time. In that case I print a message to `stderr` and return `EXIT_FAILURE`, so that a script does not take a run without figures for a success. If the window is never exposed at all, the program simply keeps running, just as it does without the option.

The argument check works on the size of the list, which is 1, 6 or 11 including the program name. The simplest way to fit the option in is to take it out of the list before that check, so `args` can no longer be `const`. The existing loop and its indices then stay correct, and the option may stand before or after the counts. `removeAll` also copes with the option being given twice.

Take `startup_bare --time`. At present the list has size 2, which matches none of the accepted sizes, so the program prints the usage text and returns `EXIT_FAILURE`. With the option recognised, the list shrinks to size 1, the default counts such as 306 line edits and 28 push buttons apply, and the three figures are printed after the first paint.

Take `startup_bare --time 1 2 3 4` as a less obvious case. Today its size is 6, so it is accepted: `toInt()` turns `--time` into 0 line edits, and the four numbers land in the remaining places. Once the option is removed, the size is 5 and the usage text appears, which is the right answer for four counts. A call with five numbers alone still has size 6 and fills `counts` exactly as before.

For the output I prefer whole microseconds to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `%.1f` could print a decimal comma on some machines and break a script that reads the numbers. Integers avoid that, and microseconds are fine enough here. The results go to `stdout`, one labelled figure per line, while the usage text stays on `stderr`.

A test should pin down that `--time` exits by itself with status 0 and prints three lines whose values do not decrease, both with no counts and with five or ten counts. It should also check that `--time` followed by four counts is rejected with the usage text, and that a run without the option stays open and prints nothing. The actual durations depend on the machine, so no test should assert them.

@@ -8,12 +8,19 @@
 // Given the five further counts it also holds the stat window's other kinds of widget: option
 // buttons, labels, group boxes, and a menu bar with its menus and actions.
 //
-//   startup_bare [LINE_EDITS PUSH_BUTTONS CHECK_BOXES WIDTH HEIGHT
+//   startup_bare [--time]
+//                [LINE_EDITS PUSH_BUTTONS CHECK_BOXES WIDTH HEIGHT
 //                 [RADIO_BUTTONS LABELS GROUP_BOXES MENUS ACTIONS]]
 //
 // startup_count prints these counts from the real window.
+//
+// With --time it ends by itself once the window is painted and prints, in microseconds since
+// main was entered, when the application object existed, when the widgets were built and when
+// the window was painted. Loading the libraries comes before main and is not in these figures.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,19 +38,54 @@
 constexpr int kFieldWidth = 25, kFieldHeight = 19, kLineStep = 24, kPerLine = 17;
 constexpr int kSheetLeft = 110, kSheetTop = 104;
 
+constexpr long long toMicroseconds(qint64 nanoseconds) { return nanoseconds / 1000; }
+
+// Installed on the window as an event filter: notes when its first paint is done, then quits.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(const QElapsedTimer& stopwatch) : stopwatch_(stopwatch) {}
+
+    // In nanoseconds on the stopwatch; -1 as long as the window has not been painted.
+    qint64 paintedAt() const { return paintedAt_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The window's children are painted after it in the same pass, so the time is taken
+            // only when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                paintedAt_ = stopwatch_.nsecsElapsed();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& stopwatch_;
+    qint64 paintedAt_ = -1;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     QApplication app(argc, argv);
+    const qint64 applicationAt = stopwatch.nsecsElapsed();
     // The stat window's counts; the other kinds only when asked for.
     int counts[10] = {306, 28, 17, 792, 548, 0, 0, 0, 0, 0};
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that only the counts are left to be told apart by their number.
+    const bool timed = args.removeAll(QStringLiteral("--time")) > 0;
     if (args.size() == 6 || args.size() == 11) {
         for (qsizetype i = 1; i < args.size(); ++i)
             counts[i - 1] = args[i].toInt();
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: startup_bare [LINE_EDITS PUSH_BUTTONS CHECK_BOXES WIDTH "
-                             "HEIGHT [RADIO_BUTTONS LABELS GROUP_BOXES MENUS ACTIONS]]\n");
+        std::fprintf(stderr, "usage: startup_bare [--time] [LINE_EDITS PUSH_BUTTONS CHECK_BOXES "
+                             "WIDTH HEIGHT [RADIO_BUTTONS LABELS GROUP_BOXES MENUS ACTIONS]]\n");
         return EXIT_FAILURE;
     }
     const auto [lineEdits, pushButtons, checkBoxes, width, height, radioButtons, labels, groupBoxes,
@@ -94,6 +137,21 @@
         frame->setGeometry(700, 4 + i * 70, 88, 66);
     }
 
+    const qint64 widgetsAt = stopwatch.nsecsElapsed();
+    FirstPaintWatch firstPaint(stopwatch);
+    if (timed) window.installEventFilter(&firstPaint);
+
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!timed) return status;
+
+    if (firstPaint.paintedAt() < 0) {
+        std::fprintf(stderr, "startup_bare: the window was closed before it was painted\n");
+        return EXIT_FAILURE;
+    }
+    // Whole numbers: a decimal point would follow the user's locale.
+    std::printf("application %lld us\nwidgets %lld us\npainted %lld us\n",
+                toMicroseconds(applicationAt), toMicroseconds(widgetsAt),
+                toMicroseconds(firstPaint.paintedAt()));
+    return status;
 }
